The renderer reports the part's projected box in pixels next to each picture, but the render tests never look at `partBox`. A box that is left at zero, is swapped in its axes or takes in the annotations would pass unnoticed, and a host that positions anything by it would be wrong.

Please have the render tests check the box: against known pixels seen from the top, from several cameras, under the default camera, and with shading, highlighting and filtering on. They should also show that annotations beside the part do not widen it. PNG and SVG output should both be covered.

`KRORenderOutput` carries `partBox`, documented as the part's projected box in pixels in the order x0, y0, x1, y1. The render tests check where single points land, which paths are drawn and what the pixels hold, but they do not read this field. It is a result that callers can use, so it deserves the same treatment as `items` and `bytes`.

The ways in which it can go wrong are ordinary ones. The array is value-initialised, so a renderer that forgets to fill it returns four zeros. It could also be accumulated over every point of the scene, which would include the annotations, or it could mix up the picture's axes. The present checks accept all of these, because they only compare other fields.

The first test already holds what I need for a literal check. With `TopView()` and a 200 x 100 picture, it expects the corner (0, 0, 0) at x 10 and y 95, and the corner (10, 5, 2) at x 190 and y 5. The box of the part must therefore be 10, 5, 190, 95. Today a `partBox` of 0, 0, 0, 0 passes that test. With the new check it fails on each of the four sides, and the message names the side.

For views without such round numbers I need an expected value from another route. `KRORenderProjection` is public and takes the same scene and options as the drawing functions, so I project every point of the faces and edges and keep the smallest and largest x and y. That is what the field's description says, and it leaves the annotations out because the loop does not visit them. The helper `PartBoxIn` does this, and `ExpectBox` compares two boxes side by side.

An alternative is to recover the box from the pixels by looking for the outermost ink. I decide against it, because strokes have a width, antialiasing blurs their ends, and annotations leave ink too. The result would need a tolerance of pixels and could not tell the part from what is drawn over it. Projected points allow a tolerance of 1e-9, which is the one the first test already uses.

The weakness of comparing with the projection is that both sides share one camera, so an error in the projection itself would cancel out. That is why I keep literal numbers in two places: the first test and a new test on annotations. The projection-based checks then answer a narrower question, namely whether the box reported belongs to the view that was drawn.

The annotation case matters most to me, because the scene's annotations do affect the picture. The projection is fitted to the part, the annotations and the markers together, so an annotation beside the part moves the part within the picture. The box must follow that movement and still surround only the part. A test in which the annotation lies within the part's outline would not notice the difference, so the annotation has to reach outside it.

In a 200 x 200 picture from the top, the 10 x 5 part alone is drawn at 18 pixels a unit inside a margin of 10 pixels, which gives the box 10, 55, 190, 145. With an annotation that reaches down to y = -5, the fitted content becomes 10 x 10. The scale stays at 18, but the part now takes the upper half, so its box is 10, 10, 190, 100. A renderer that counted the annotation would report 190 as the last number. I run this once with a polyline and once with a filled triangle, since an annotation keeps these in separate members.

The existing picture test gives a second setting at little cost. Its scene is rendered as SVG without a camera, first plainly and then with `shadeAllFaces`, `highlight` and `onlyAnnotations` set. None of these options should change what the box means, so I compare it after each of the two renderings. I build the expected box from the same scene and options each time, so I make no claim about whether filtering annotations alters the fit.

The default camera gets a check as well. The loop over plane normals already renders the scene once with default options and once with the chosen camera, and it requires identical bytes. I compare the default picture's box with the projection through `chosen`. This ties the box to the camera actually used, which differs from one normal to the next, and not to a fixed isometric view.

A further test goes through the top view, a view from +x and the isometric one in a 320 x 200 picture, with both `KRORenderPNG` and `KRORenderSVG`. Besides the comparison, it requires the box to lie strictly inside the picture with its corners in ascending order. The unequal width and height are deliberate, because a square picture hides some confusions between the axes. I do not write literal numbers here, since the exact margins at this size are not something the existing checks establish.

I leave a scene without faces or edges out of these checks, because the field's description does not say what the box is when there is no part, and a test should not invent a rule. The only new include is `<algorithm>`, for `std::min` and `std::max`; `HUGE_VAL` comes from `<cmath>`, which is already included. The renderer itself needs no change, and the checks that exist keep their present form. The new expectations follow from the documented meaning of the field and from the fit that the tests already establish.

@@ -15,6 +15,7 @@
 
 #include "KROPictureTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +65,30 @@
   return true;
 }
 
+/// The box around the scene's faces and edges as the camera puts them: x0, y0, x1, y1.
+std::array<double, 4> PartBoxIn(const KRORenderScene& scene, const KRORenderOptions& options) {
+  const KRORenderProjection p(scene, options);
+  std::array<double, 4> box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  for (const auto* shapes : {&scene.faces, &scene.edges})
+    for (const KRORenderShape& shape : *shapes)
+      for (const KRORenderVec& point : shape.points) {
+        const KRORenderVec at = p.Project(point);
+        box[0] = std::min(box[0], at[0]);
+        box[1] = std::min(box[1], at[1]);
+        box[2] = std::max(box[2], at[0]);
+        box[3] = std::max(box[3], at[1]);
+      }
+  return box;
+}
+
+/// Expects the two boxes to agree side by side; `what` says which picture it is about.
+void ExpectBox(const std::array<double, 4>& got, const std::array<double, 4>& want,
+               const char* what) {
+  const char* const sides[4] = {"x0", "y0", "x1", "y1"};
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-9) << sides[i] << " of the part's box, " << what;
+}
+
 class KRORenderTest : public KROTest {};
 
 } // namespace
@@ -80,6 +105,10 @@
   EXPECT_NEAR(p.Project({10, 5, 2})[0], 190, 1e-9);
   EXPECT_NEAR(p.Project({10, 5, 2})[1], 5, 1e-9);
   EXPECT_LT(p.Project({0, 0, 2})[2], p.Project({0, 0, 0})[2]) << "the top is nearer";
+  // The picture reports the part's box between those corners.
+  KRORenderOutput part;
+  ASSERT_TRUE(KRORenderPNG(Box(), options, part)) << part.error;
+  ExpectBox(part.partBox, {10, 5, 190, 95}, "from the top");
 
   // Seen from +x with z up, model y runs to the right of the picture, z up it.
   options.camera = KRORenderCamera{{100, 0, 0}, {-1, 0, 0}, {0, 0, 1}};
@@ -174,6 +203,7 @@
     ASSERT_TRUE(KRORenderPNG(scene, KRORenderOptions(), byDefault));
     ASSERT_TRUE(KRORenderPNG(scene, chosen, byHand));
     EXPECT_TRUE(byDefault.bytes == byHand.bytes);
+    ExpectBox(byDefault.partBox, PartBoxIn(scene, chosen), "by the default camera");
   }
 }
 
@@ -225,6 +255,7 @@
   EXPECT_EQ(svg.items[1].id, 1);
   EXPECT_EQ(svg.items[2].id, 1);
   EXPECT_EQ(svg.items[3].kind, KRORenderItem::Kind::Marker);
+  ExpectBox(svg.partBox, PartBoxIn(scene, options), "edges and annotations");
 
   // Shaded, highlighted, filtered: the visible faces come first, the highlighted one last.
   options.shadeAllFaces = true;
@@ -239,6 +270,55 @@
   // From (-1, 1, 1): the faces at z = 2, y = 5 and x = 0.
   EXPECT_EQ(faces, (std::set<int>{2, 5, 6})) << "only the faces turned to the camera";
   EXPECT_EQ(svg.items.back().kind, KRORenderItem::Kind::Annotation);
+  ExpectBox(svg.partBox, PartBoxIn(scene, options), "shaded, highlighted and filtered");
+}
+
+TEST_F(KRORenderTest, ThePartBoxFollowsTheCamera) {
+  const KRORenderScene scene = Box();
+  KRORenderOptions options;
+  options.width = 320;
+  options.height = 200;
+  for (const KRORenderCamera& camera :
+       {TopView(), KRORenderCamera{{100, 0, 0}, {-1, 0, 0}, {0, 0, 1}},
+        KRORenderProjection::Isometric()}) {
+    options.camera = camera;
+    const std::array<double, 4> want = PartBoxIn(scene, options);
+    KRORenderOutput png, svg;
+    ASSERT_TRUE(KRORenderPNG(scene, options, png)) << png.error;
+    ASSERT_TRUE(KRORenderSVG(scene, options, svg)) << svg.error;
+    ExpectBox(png.partBox, want, "as PNG");
+    ExpectBox(svg.partBox, want, "as SVG");
+    EXPECT_GT(png.partBox[0], 0);
+    EXPECT_GT(png.partBox[1], 0);
+    EXPECT_LT(png.partBox[0], png.partBox[2]);
+    EXPECT_LT(png.partBox[1], png.partBox[3]);
+    EXPECT_LT(png.partBox[2], options.width);
+    EXPECT_LT(png.partBox[3], options.height);
+  }
+}
+
+// An annotation beside the part moves the fit, and the part with it; the box stays the part's.
+TEST_F(KRORenderTest, ThePartBoxLeavesAnnotationsOut) {
+  KRORenderScene scene = Box();
+  KRORenderOptions options;
+  options.width = options.height = 200;
+  options.camera = TopView();
+  KRORenderOutput out;
+  // The 10 x 5 part alone, centred: 10 pixels of margin, 18 pixels a unit.
+  ASSERT_TRUE(KRORenderPNG(scene, options, out)) << out.error;
+  ExpectBox(out.partBox, {10, 55, 190, 145}, "the part alone");
+
+  // Either annotation reaches 5 units below the part: 10 x 10 units in all, the part on top.
+  KRORenderAnnotation line;
+  line.id = 1;
+  line.lines = {{{0, 0, 0}, {0, -5, 0}}};
+  const KRORenderTriangle below{{{0, 0, 0}, {0, -5, 0}, {5, -5, 0}}};
+  for (const KRORenderAnnotation& a :
+       {line, Filled(1, KRORenderAnnotation::Kind::Datum, {below})}) {
+    scene.annotations = {a};
+    ASSERT_TRUE(KRORenderPNG(scene, options, out)) << out.error;
+    ExpectBox(out.partBox, {10, 10, 190, 100}, a.lines.empty() ? "a triangle" : "a line");
+  }
 }
 
 TEST_F(KRORenderTest, EmptyScenesRenderAndBadSizesAreRefused) {
